Failures in the Admob adapter are hard to diagnose from the log. Load and open failures leave out the client's error code and the ad unit. A rewarded ad that fails to open drops its error entirely and is only logged in debug runs. Nothing says when a full-screen format has used up its retries, or why an ad is not ready or not shown. Failure logs should state the code, the ad unit and what happens next. Giving up should be a warning, and a rewarded open failure an error. Existing log lines, retry timing and overlay behaviour must stay the same.

I start with what a log reader gets today when an ad goes wrong. `AdError` carries a `code` and a `message`, but the load failure lines print only `message`. The code is usually the quickest way to tell a no-fill from a network or configuration problem, and it is thrown away. The ad unit is missing as well, so a wrong unit id looks the same as a right one with nothing to serve.

The rewarded open failure is the weakest spot. Its handler takes a `const AdError&` without naming it, writes `#### Admob rewardedAd.OnAdFullScreenContentFailed` through `DebugLog`, and calls `RewardLoadIE`. The reason is lost even in a debug run, and outside debug runs nothing appears, because `DebugLog` only writes there. The interstitial handler for the same event already uses `engine::Log::Error` and prints the message. A player who asked for a reward and saw no video is at least as interesting as a skipped interstitial, so both should be errors.

The second gap is the end of retrying. A failed full-screen load is retried after `kRetrySeconds`, and `kMaxLoadFailures` limits how long that goes on. When the limit is passed, the log shows one more ordinary failure line and then silence. A reader has to count failures and know the constant to see that the format is finished for the scene. That moment deserves a line of its own kind, so I log it with `Log::Warning`, while ordinary failures stay in the debug log.

The limit needs reading exactly. The comment on `kMaxLoadFailures` says a format stays unloaded after this many failures, which suggests 4. The reloader loads again while at most `limit` failures ran in a row, so the fourth failure still gets a retry and the fifth does not. This also fits the adapter test that expects five `RequestRewarded()` lines. The new text therefore has to compare with `failuresInRow > kMaxLoadFailures`, and I correct the comment, since a reader who trusted it would write the comparison one off.

The third gap is an ad that is not ready. `_GetStateInter` returns false without a reason, `_GetStateReward` logs only that the state is false, and both show methods return silently when the ad cannot be shown. Yet the adapter knows several distinct causes: the format is switched off, loads have failed, no load has delivered yet, or the held ad is used up. I put the reason in the state queries as well as in the show methods, because a facade that gets false from a query probably never calls the show method.

The obvious alternative is to extend the existing messages in place. I decide against it because the adapter tests count log lines by their text, and I cannot tell from this file whether they compare whole lines. Leaving each present line as it is and following it with a detail line avoids that question. The price is that the message appears twice for a failed load or a failed interstitial open. I accept that, because the detail line must also make sense alone: in a run without debug output, the warning is the only line about the failed loads.

The wording goes into small functions in the anonymous namespace that only return strings. They cannot call `DebugLog` themselves, since it is a protected member of the base class, and a new private method would have to be declared in the header. Returning text also lets each call site choose the level. `DescribeError` takes an optional error, because the load callback can deliver neither an ad nor an error, and it says so in that case. An empty message becomes `no message`, so the parentheses are never blank.

Take an interstitial load that fails for the first time with code 3 and message `No fill`, for an ad unit called `unit-a`. Today the log has `#### Admob Interstitial ad failed to load an ad with error : No fill` and nothing more. With the new lines it is followed by `#### Admob Interstitial load failure: error code 3 (No fill), ad unit unit-a, 1 failed in a row, next load in 10 s`. On the fifth such failure the ending becomes `5 failed in a row, no more retries in this scene`, and the line is a warning.

Take a rewarded ad for the same unit that fails to open with code 1 and message `Already showing`. Today a debug run gets only the event name. Afterwards the event name is still there, followed by an error line reading `#### Admob Rewarded open failure: error code 1 (Already showing), ad unit unit-a, next load in 2 s`. The reload itself still comes from `RewardLoadIE`, exactly as before.

The numbers in these lines must agree with what the adapter does. The rewarded branch calls `rewardReload_.Failed()` before anything is logged, so `_CathCountLoadReward` already includes the current failure; the interstitial branch is probably built the same way with `_CathCountLoadInter`. The waits come from `kRetrySeconds` and `kReloadSeconds`, so a changed constant changes the text too. Both are whole seconds, so the cast to `int` loses nothing and avoids the six decimals of `std::to_string`.

Where the ad unit comes from needs some care. For an open failure I copy `ad->adUnitId()` into the handler. Capturing `ad` would keep the ad alive through its own handler, which the comment there warns about, and reading the member later could name a different ad. A failed load has no ad to ask, so it uses the configured `VariblesGlobal::ADinter` or `VariblesGlobal::ADrewad`. If configuration replaced the id while a request was pending, the line would name the newer one; that is probably rare enough to accept.

The banner gets the same treatment with one difference. It is not retried, so its detail line ends with `no retry` instead of a wait. Its handler captures `view` as the loaded handler does, and that is safe because the handler lives inside the view. I leave the level at debug, since a missing banner does not interrupt anything the player asked for.

For a missing ad, the order of the checks in `NotReadyReason` matters. A held ad that cannot be shown has been shown or destroyed, as `CanShowAd` defines it, and that is the most specific answer. Without an ad, a switched-off format comes next, because it makes no request and waiting would be pointless. Then comes the number of failures in a row, and last the plain case where no ad is held and no failure is counted, such as a load that has not answered yet.

A test should let rewarded loads fail five times and check that the first four detail lines announce a load in 10 s, while the fifth is a warning and no sixth request follows. Another should make a rewarded ad fail to open and check for one error line with the code, message and unit. For the reasons, one case with the format switched off and one with an ad already shown are enough. The existing lines should still appear with their present text and counts.

@@ -4,7 +4,8 @@
  * switched on. A full-screen load answer either stores the ad and wires its handlers, or asks for
  * a retry; an ad that has closed or failed to open asks for the next load. Showing is driven from
  * outside: the state queries tell whether an ad can be shown, and the show methods test that
- * again.
+ * again. A failure is logged with the client's error code, the ad unit and what happens next; a
+ * full-screen format that has used up its retries logs a warning.
  */
 #include "game/ads/ADSadmob.h"
 
@@ -20,11 +21,48 @@
 using namespace engine::admob;
 
 namespace {
-// After this many failed loads in a row a format stays unloaded for the scene.
+// Up to this many failed loads in a row are retried; one more leaves the format unloaded for the
+// scene.
 constexpr int kMaxLoadFailures = 4;
 constexpr double kRetrySeconds = 10.0;
 // Pause after a full-screen ad has closed or failed to open, before the next one is loaded.
 constexpr double kReloadSeconds = 2.0;
+
+// The functions below only build text: the caller picks the log level. Their lines follow the
+// shorter event lines and must make sense without them, since those appear in debug runs only.
+
+// Whole seconds, as both pauses above are.
+std::string SecondsText(double seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; }
+
+// A load can also end with neither an ad nor an error.
+std::string DescribeError(const std::optional<AdError>& error) {
+    if (!error) return "no error from the client";
+    const std::string message = error->message.empty() ? "no message" : error->message;
+    return "error code " + std::to_string(error->code) + " (" + message + ")";
+}
+
+// A failed full-screen load. failuresInRow counts this failure too.
+std::string LoadFailureDetail(const std::string& format, const std::string& adUnitId,
+                              const std::optional<AdError>& error, int failuresInRow) {
+    const std::string line = "#### Admob " + format + " load failure: " + DescribeError(error) + ", ad unit " +
+                             adUnitId + ", " + std::to_string(failuresInRow) + " failed in a row, ";
+    if (failuresInRow > kMaxLoadFailures) return line + "no more retries in this scene";
+    return line + "next load in " + SecondsText(kRetrySeconds);
+}
+
+// A loaded full-screen ad that failed to open.
+std::string OpenFailureDetail(const std::string& format, const std::string& adUnitId, const AdError& error) {
+    return "#### Admob " + format + " open failure: " + DescribeError(error) + ", ad unit " + adUnitId +
+           ", next load in " + SecondsText(kReloadSeconds);
+}
+
+// Why a full-screen format has nothing to show. Ask only when there is no ad or CanShowAd is false.
+std::string NotReadyReason(const FullScreenAd* ad, bool switchedOn, int failuresInRow) {
+    if (ad) return "the ad of unit " + ad->adUnitId() + " was already shown or destroyed";
+    if (!switchedOn) return "the format is switched off";
+    if (failuresInRow > 0) return "no ad is held after " + std::to_string(failuresInRow) + " failed loads in a row";
+    return "no ad is held and no failed load is counted";
+}
 }  // namespace
 
 void ADSadmob::Start() {
@@ -64,8 +102,10 @@
         view->Show();
     };
     // A failed banner is only logged; unlike the full-screen formats, it asks for no retry.
-    view->onBannerAdLoadFailed = [](const AdError& e) {
+    view->onBannerAdLoadFailed = [view](const AdError& e) {
         DebugLog("#### Admob Banner view failed to load an ad with error : " + e.message);
+        DebugLog("#### Admob Banner load failure: " + DescribeError(e) + ", ad unit " + view->adUnitId() +
+                 ", no retry");
     };
     view->onAdPaid = [](const AdValue&) { DebugLog("#### Admob Banner view paid {0} {1}."); };
     view->onAdImpressionRecorded = [] { DebugLog("#### Admob Banner view recorded an impression."); };
@@ -93,13 +133,21 @@
         RetryInterstitialLoad();
         DebugLog(error ? "#### Admob Interstitial ad failed to load an ad with error : " + error->message
                        : "#### Admob Unexpected error: Interstitial load event fired with null ad and null error.");
+        const std::string detail =
+            LoadFailureDetail("Interstitial", VariblesGlobal::ADinter, error, _CathCountLoadInter);
+        // Giving up is worth a line outside debug runs too.
+        if (_CathCountLoadInter > kMaxLoadFailures) {
+            engine::Log::Warning(detail);
+        } else {
+            DebugLog(detail);
+        }
         return;
     }
     DebugLog("#### Admob Interstitial ad loaded with response : " + ad->responseInfo());
     interReload_.Loaded();
     interstitial = ad;
-    // The handlers capture this and never ad: a shared pointer to the ad held in its own handler
-    // would keep it alive.
+    // The handlers capture this or a copy of the ad unit id, and never ad: a shared pointer to the
+    // ad held in its own handler would keep it alive.
     ad->onAdPaid = [](const AdValue& v) {
         DebugLog("#### Admob Interstitial ad paid " + std::to_string(v.valueMicros) + " " + v.currencyCode + ".");
     };
@@ -112,8 +160,9 @@
         InterstitialLoadIE();
     };
     // Failing to open ends like closing: the overlay goes and a new ad is asked for 2 s later.
-    ad->onAdFullScreenContentFailed = [this](const AdError& e) {
+    ad->onAdFullScreenContentFailed = [this, unit = ad->adUnitId()](const AdError& e) {
         engine::Log::Error("#### Admob Interstitial ad failed to open full screen content with error : " + e.message);
+        engine::Log::Error(OpenFailureDetail("Interstitial", unit, e));
         CloseLoadingOverlay();
         InterstitialLoadIE();
     };
@@ -139,6 +188,13 @@
         RetryRewardLoad();
         DebugLog(error ? "#### Admob Rewarded ad failed to load an ad with error : " + error->message
                        : "#### Admob Unexpected error: Rewarded load event fired with null ad and null error.");
+        const std::string detail = LoadFailureDetail("Rewarded", VariblesGlobal::ADrewad, error, _CathCountLoadReward);
+        // Giving up is worth a line outside debug runs too.
+        if (_CathCountLoadReward > kMaxLoadFailures) {
+            engine::Log::Warning(detail);
+        } else {
+            DebugLog(detail);
+        }
         return;
     }
     DebugLog("#### Admob Rewarded ad loaded with response : " + ad->responseInfo());
@@ -154,8 +210,11 @@
         DebugLog("#### Admob rewardedAd.OnAdFullScreenContentClosed");
         RewardLoadIE();
     };
-    ad->onAdFullScreenContentFailed = [this](const AdError&) {
+    // An error like the interstitial's: the player asked for this video and gets neither it nor the
+    // reward.
+    ad->onAdFullScreenContentFailed = [this, unit = ad->adUnitId()](const AdError& e) {
         DebugLog("#### Admob rewardedAd.OnAdFullScreenContentFailed");
+        engine::Log::Error(OpenFailureDetail("Rewarded", unit, e));
         RewardLoadIE();
     };
 }
@@ -165,23 +224,41 @@
 
 bool ADSadmob::_GetStateInter() {
     DebugLog("#### Admob _GetStateInter()");
-    return interstitial && interstitial->CanShowAd();
+    const bool ready = interstitial && interstitial->CanShowAd();
+    if (!ready) {
+        DebugLog("#### Admob Interstitial not ready: " +
+                 NotReadyReason(interstitial.get(), showInterstitial, _CathCountLoadInter));
+    }
+    return ready;
 }
 
 void ADSadmob::_ShowInter() {
     // Tested again because the facade calls this about 0.1 s after its own check.
-    if (interstitial && interstitial->CanShowAd()) interstitial->Show();
+    if (!interstitial || !interstitial->CanShowAd()) {
+        DebugLog("#### Admob Interstitial not shown: " +
+                 NotReadyReason(interstitial.get(), showInterstitial, _CathCountLoadInter));
+        return;
+    }
+    interstitial->Show();
 }
 
 bool ADSadmob::_GetStateReward() {
     DebugLog("#### Admob _GetStateReward()");
     const bool ready = rewardedAd && rewardedAd->CanShowAd();
     DebugLog(ready ? "#### Admob State Reward = true" : "#### Admob State Reward = false");
+    if (!ready) {
+        DebugLog("#### Admob Rewarded not ready: " +
+                 NotReadyReason(rewardedAd.get(), showReward, _CathCountLoadReward));
+    }
     return ready;
 }
 
 void ADSadmob::_ShowReward() {
-    if (!rewardedAd || !rewardedAd->CanShowAd()) return;
+    if (!rewardedAd || !rewardedAd->CanShowAd()) {
+        DebugLog("#### Admob Rewarded not shown: " +
+                 NotReadyReason(rewardedAd.get(), showReward, _CathCountLoadReward));
+        return;
+    }
     DebugLog("#### Admob _ShowReward");
     // Runs when the client reports the reward as earned, so a video closed before that point
     // grants nothing.
